In the simple control scheme with activeControl on, a driven raft takes steering and throttle from the Horizontal and Vertical axes alone, although shift is already read from the keyboard. A player with only a keyboard should be able to steer and paddle with WASD or the arrow keys. A deflected stick must keep its present effect, and steering must stay gradual.

In the driven block, steer moves towards `getAxis(kHorizontal)` and accel is set to `getAxis(kVertical)`. The same block reads LeftShift and RightShift directly with `getKey`, so this control scheme already expects a keyboard, yet no movement key reaches the raft. The Input header describes these two axes as belonging to the virtual joystick, and it has separate setters for keys and axes. Holding W therefore probably leaves Vertical at 0. Whether a desktop backend also feeds the axes from keys still has to be checked, but the new behaviour is harmless in that case, because a non-zero axis is used first.

I want each direction to have a key fallback that is used only while its axis reads exactly 0. The alternative is to add the key value to the axis value and clamp the sum, but then a held key would alter a partly deflected stick, and the stick should keep its present effect. Another option is to push key state into the axes with `setAxis`, but that would overwrite shared input state that other code may read. A small file-local helper that returns either the axis value or the key value avoids both problems, and steering and throttle can share it with different key sets.

Suppose both axes are 0, steer starts at 0, and the player holds W and D. Today accel is 0 and steer stays at 0. With the fallback, accel becomes 1 and the steering target becomes 1, so steer rises by one `kStickSteerStep` per call until it reaches 1. Now suppose Vertical is 0.4 while S is held. Accel is 0.4 today and remains 0.4, because the deflected stick wins. Keeping the `moveTowards` call matters here: a key jumps straight from 0 to full deflection, and without that call the raft would snap into its turn.

The two axes are resolved independently, so a player can push the stick forward and still steer with A or D while Horizontal is 0. Opposite keys held together give 0, and holding both W and Up still gives 1, because the alternatives are combined with a logical or. A stick that rests slightly off centre suppresses the keys for that axis. I accept that, because a threshold would change how small deflections behave today. The new reads stay inside the `driven()` check, so an undriven raft still has accel, brake and shift cleared and does not respond to the movement keys here. Brake and shift are read exactly as before.

Tests should set activeControl, select the simple scheme and hold keys through `setKey` with the axes at 0. They should check the sign for each of the eight keys, the gradual steering, and the cancelling of opposite keys. One more case should hold a key against a deflected axis and expect the axis value, and another should hold W with both wheel drives off and expect accel to be 0.

@@ -21,6 +21,27 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kBrakeButton = "Jump";
+
+// The keys that stand in for an axis: two for each direction, either of which will do.
+struct AxisKeys {
+    engine::KeyCode negative;
+    engine::KeyCode negativeAlt;
+    engine::KeyCode positive;
+    engine::KeyCode positiveAlt;
+};
+constexpr AxisKeys kSteerKeys{engine::KeyCode::A, engine::KeyCode::Left, engine::KeyCode::D, engine::KeyCode::Right};
+constexpr AxisKeys kThrottleKeys{engine::KeyCode::S, engine::KeyCode::Down, engine::KeyCode::W, engine::KeyCode::Up};
+
+// The value of the axis unless it is 0, and then -1, 0 or 1 from the keys. Opposite keys held
+// together cancel out.
+float axisOrKeys(const char* axis, const AxisKeys& keys) {
+    const float value = engine::Input::getAxis(axis);
+    if (value != 0) return value;
+    const bool negative = engine::Input::getKey(keys.negative) || engine::Input::getKey(keys.negativeAlt);
+    const bool positive = engine::Input::getKey(keys.positive) || engine::Input::getKey(keys.positiveAlt);
+    if (negative == positive) return 0;
+    return positive ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void VehicleControl::awake() {
@@ -41,8 +62,9 @@
         brake = false;
         shift = false;
         if (driven()) {
-            steer = engine::mathf::moveTowards(steer, engine::Input::getAxis(kHorizontal), kStickSteerStep);
-            accel = engine::Input::getAxis(kVertical);
+            // A key asks for full steer at once; moveTowards makes it build up as with the stick.
+            steer = engine::mathf::moveTowards(steer, axisOrKeys(kHorizontal, kSteerKeys), kStickSteerStep);
+            accel = axisOrKeys(kVertical, kThrottleKeys);
             brake = engine::Input::getButton(kBrakeButton);
             shift = engine::Input::getKey(engine::KeyCode::LeftShift) || engine::Input::getKey(engine::KeyCode::RightShift);
         }
